The tests hardly pin down what the parameters hold after a failed surface estimation. After a rank failure, the only expected solution is all zeros, which an estimator that simply cleared its output would also give. After the refusal of five points, the parameters are not checked. Cover nonzero smallest-norm solutions, and check that a refused data set leaves the caller's parameters alone, since callers may rely on both.

The header of Polynomial2dSurfaceEstimator promises that when the data do not fix the surface, the parameters hold the solution of smallest norm. The existing check of that solution expects std::vector<double>(6, 0.0). Zero is the right answer for zero heights, but it is a weak witness, because an implementation that cleared the parameters on failure would satisfy it as well. In FivePointsAreTooFew only the message is compared, although BaseEstimator documents that the parameters stay untouched when a check fails.

I want degenerate data whose smallest-norm solution is nonzero and can be worked out by hand. Comparing with svdSolve would also be possible, but explicit coefficients state the promise directly and do not depend on a second call to the same solver. Over y = x, the columns for x^2, xy and y^2 coincide, and so do those for x and y. The data then determine only the sums c0 + c1 + c2 and c3 + c4, plus c5. The shortest vector with given sums shares each sum evenly among its coefficients.

With the surface (1, 2, 3, 4, 5, 6), the heights over that line are 6 x^2 + 9 x + 6, so the expected parameters are (2, 2, 2, 4.5, 4.5, 6). An estimator that zeroed its output would give 0 for the first coefficient, and the new check would reject it, while the zero-height check would still accept it. It would equally reject a solver that returned some other surface through the points, such as the generating one. The second example is the point (1, 2, 3) repeated eight times. Its monomials are (1, 2, 4, 1, 2, 1), with squared length 27, so the shortest solution is those monomials times 3/27, that is, divided by 9.

For the refused data set, I start the parameters at 1 to 6 and compare them after the call. Today params(6) is passed without chosen values, so a write to it goes unnoticed. With known values, a fit that ran in spite of the size check, or a reset on failure, would show up. No arithmetic should touch these numbers, so exact equality is right here. The expected message stays the same, word for word.

The two nonzero solutions do pass through the singular value decomposition, so they need a tolerance. I use 1e-12, which leaves ample room for rounding on such small inputs. I take x from -2 to 3 for the line, which gives the six points that the estimator requires and keeps the powers small. Both data sets are far from the rank threshold, because their missing directions are exactly dependent columns and leave only rounding noise in the singular values. Both cases also keep the check on g_notDefinedText, so the reported failure and the parameters left behind are pinned together. Only tests change, and the estimator itself needs nothing new, since its documented behaviour already covers these cases.

@@ -189,6 +189,32 @@
     EXPECT_EQ(toStd(params), std::vector<double>(6, 0.0));
 }
 
+TEST(Polynomial2dSurfaceEstimator, AFailedFitOverALineSharesTheCoefficientsEvenly)
+{
+    Polynomial2dSurfaceEstimator estimator;
+    ParameterType params(6);
+    // Over y = x the heights are (c0 + c1 + c2) x^2 + (c3 + c4) x + c5, here 6 x^2 + 9 x + 6. Of all
+    // coefficients with these sums, the shortest share each sum evenly.
+    expectFailure(g_notDefinedText, estimator.computeEstimation(
+                                        pointsOf(makeVector({1, 2, 3, 4, 5, 6}),
+                                                 makeDataSet({{-2, -2}, {-1, -1}, {0, 0}, {1, 1}, {2, 2}, {3, 3}})),
+                                        params));
+    const ParameterType expected = makeVector({2, 2, 2, 4.5, 4.5, 6});
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(params(i), expected(i), 1e-12);
+}
+
+TEST(Polynomial2dSurfaceEstimator, AFailedFitToOnePointIsAMultipleOfItsMonomials)
+{
+    Polynomial2dSurfaceEstimator estimator;
+    ParameterType params(6);
+    expectFailure(g_notDefinedText, estimator.computeEstimation(DataSet(8, makeVector({1, 2, 3})), params));
+    // The monomials of (1, 2) have the squared length 27, so the height 3 takes 3 / 27 of them.
+    const Vector monomials = makeVector({1, 2, 4, 1, 2, 1});
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(params(i), monomials(i) / 9.0, 1e-12);
+}
+
 TEST(Polynomial2dSurfaceEstimator, APlaneIsASurfaceToo)
 {
     Polynomial2dSurfaceEstimator estimator;
@@ -201,10 +227,12 @@
 TEST(Polynomial2dSurfaceEstimator, FivePointsAreTooFew)
 {
     Polynomial2dSurfaceEstimator estimator;
-    ParameterType params(6);
+    ParameterType params = makeVector({1, 2, 3, 4, 5, 6});
     // The size check comes before any fit; the text is matched exactly as the estimator writes it.
     expectFailure("Data set with size 5 do no contains enough data to ensure processing (needs at least 6 data)",
                   estimator.computeEstimation(DataSet(5, makeVector({1, 2, 3})), params));
+    // Unlike a fit that fails, a check that fails leaves the parameters of the caller as they were.
+    EXPECT_EQ(toStd(params), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Polynomial2dSurfaceEstimator, AValueThatIsNotANumberRaises)
